When a sample movie cannot be loaded, its notice and label ignore clicks, so the user cannot pick that sample. Let a click on either pick it. Where samples share one large picture, clicks there should pick the sample on view, and a notice should leave with its sample.

The condition in winwiz_sample_click starts with s.loaded, so a slot whose movie is missing never reacts, although it occupies a place on the page. If none of the files can be found, no click picks anything, and the user probably cannot continue past the page. The code already expects such a pick: winwiz_choose_sample has a branch that draws the notice when the chosen slot is not loaded. I therefore test s.shown instead of s.loaded. The caller in winwiz.cpp returns as soon as the function reports a hit, so a click on a notice now ends there too.

Dropping the s.loaded test is not enough, because a missing movie has no valid movie_box. For those slots I test s.area, where the notice is drawn. Enlarged mode needs its own rule: winwiz_choose_sample moves the controllers but leaves movie_box alone, so an unpicked sample can still claim the large picture. I test kLargeArea for the chosen slot only, and the labels remain the way to switch. As a result, the whole large area reacts, even where a smaller movie leaves a margin.

Picks of missing samples also expose a gap in winwiz_choose_sample. It sets s.area to kLargeArea when a missing slot is chosen, but never moves the area away afterwards, so a later redraw can put the notice over the movie now on view. I assign r to every slot that is not loaded, which parks the unchosen ones 1000 pixels to the right. I also invalidate the old place, since a smaller movie would not cover the whole notice.

Take enlarged mode with slot 0 loaded and slot 1 missing. Today a click on slot 1's label returns false and chosen stays 0; now it returns true and chosen becomes 1. A following click on the large picture keeps 1, and picking slot 0 again moves slot 1's area out of view. A test should pin down these steps, plus a click on a notice outside enlarged mode and a click on a slot that is not shown, which must still return false.

@@ -346,11 +346,14 @@
       Rect r = kLargeArea;
       if (i != w.chosen) OffsetRect(&r, 1000, 0);
       if (s.controller) MCPositionController(s.controller, &r, nullptr, 0);
-      // A slot without a movie has no controller to move, so its area is set here and the notice
-      // drawn in the picture's place.
-      if (i == w.chosen && !s.loaded) {
-        s.area = kLargeArea;
-        winwiz_draw_missing_sample(i);
+      // A slot without a movie has no controller to move, so its area is moved here. The old place
+      // of its notice is invalidated, since a smaller movie would not cover all of it.
+      if (!s.loaded) {
+        Rect old = s.area;
+        InsetRect(&old, -1, -1);
+        if (g_wizwin.window) InvalWindowRect(g_wizwin.window, &old);
+        s.area = r;
+        if (i == w.chosen) winwiz_draw_missing_sample(i);
       }
     }
     w.countdown = 4;
@@ -439,9 +442,13 @@
   if (!sample_page()) return false;
   for (int i = 0; i < kWizardSampleSlots; ++i) {
     const wiz_sample_slot& s = ws().slots[i];
-    // Only loaded samples react, on the picture or the label; the result tells the caller whether
-    // the click was used.
-    if (s.loaded && (PtInRect(where, &s.movie_box) || PtInRect(where, &s.label))) {
+    if (!s.shown) continue;
+    // Every shown sample reacts, on the picture or the label; the result tells the caller whether
+    // the click was used. In enlarged mode the large area belongs to the picked sample alone. A
+    // missing movie has no valid movie_box, so the area of its notice is tested.
+    const Rect& picture = ws().enlarged ? kLargeArea : s.loaded ? s.movie_box : s.area;
+    const bool on_view = !ws().enlarged || i == ws().chosen;
+    if ((on_view && PtInRect(where, &picture)) || PtInRect(where, &s.label)) {
       winwiz_choose_sample(SInt16(i), true);
       return true;
     }
